The tests for this plugin pick the declaration and the change notice by their position in a table, so a reader has to remember which row is which, and reordering the table hands checks the wrong form. The expected JSON outputs for the declaration are long escaped strings that repeat the same frame and are hard to compare. Tests should refer to each form by name, and the expected outputs should show plainly where they differ. Please also check the declaration without a kind of unit in errors-only mode, and that its field E7401310 has no select list.

The forms sit in one vector, kForms, and the tests reach into it by index. kForms[0] is the declaration and kForms[1] is the change notice, and only comments, such as the one above the table and the opening comment of the file, say so. The opening comment even warns that the rows cannot be swapped without changing the tests that index them. That warning describes a weakness that the code can remove by itself.

The index carries no meaning at the place where it is used. A call such as expectNoticeProcessingInformation(library(), kForms[1]) is right only if the reader remembers the order of the table. In the schema test for the notice, noticeSchemas takes kForms[1] and then kForms[0], and the comment there has to explain that this is the reverse of the table's order. Both parameters of noticeSchemas are of type RegisteredForm, so the compiler accepts them either way round.

If somebody swaps the two rows today, the file still compiles. expectDeclarationProcessingInformation then gets the row of GrundsteuerAendAZHE and asks the notice's service for the values of a declaration, for example QuarinErklaerung as the verfahren. The test fails, but the failure points at the plugin although the mistake is in the table. With names, the same swap in the list no longer affects that test, because kDeclaration remains the declaration.

I therefore define the two forms as separate constants, kDeclaration and kNotice, and build kForms from them. The six values of each form stay exactly as they are, including the empty package of the notice. I keep kForms because expectRegistration and expectInfo need both forms together, and both follow the order of the vector: the first compares the registered services four at a time per form, and the second expects them printed in sequence. The order therefore still matters in that one place, and the comment on the list now says why.

An alternative would be an enum or named index constants for the rows. This would make the calls readable, but the constants and the row order would still have to agree, which is the same dependency in another form. A lookup by part, such as a search for "grundsteuerhe", would need handling for a missing entry and gains nothing for two fixed forms. Plain constants are the smallest thing that removes the problem.

Initialisation order needs a moment's thought, since kForms copies the two constants. All three are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions. The forms must simply come before the list. The helper that builds the JSON reads kDeclaration only when a test calls it, long after static initialisation.

The second awkward part is the expected output of the declaration. The text for the clean document, the one for the missing kind of unit and the one for the unknown office each spell out the same frame: code, codeName, form, stage, findings, messages and teleNummern. Every quotation mark is escaped, and line breaks fall in the middle of the message and of a path; the rule name "/GW1/Ang_Feststellung/GW1_005" is split after "/GW1/". Seeing that the unknown office differs from the clean document in the code, its name and the TeleNummer list takes a character-by-character reading. The form's part is also written out again in each text.

I put the frame into one function, declarationJson, which takes the code, its name, the findings and the TeleNummern. A second small function, teleNummer, writes one list entry with the masked number "###", because expectJsonChecks replaces the random number with that text before it compares. Raw string literals remove the escaping, so the one finding can be read as JSON and its rule name and field stand in one piece.

The comparison must stay as strict as it is. expectJsonChecks compares the complete output for equality, so the function has to yield the same bytes as the present literals, including the final newline. For he-clean.xml the arguments are 0, NUBO_OK, no findings and the ticket HE-0001. The result begins with {"code":0,"codeName":"NUBO_OK","form":"grundsteuerhe" and ends with "ticket":"HE-0001"}]} and a newline, which is the present text. For he-unknown-office.xml the arguments are 610001038, NUBO_GLOBAL_BUFANR_UNBEKANNT and two empty lists, which gives "findings":[],"messages":[],"teleNummern":[]} and a newline, again the present text.

I considered parsing the JSON and comparing single members instead. That would need a parser, and it would also be looser, because a changed member order or an extra member could pass unnoticed. Switching these cases to expectFindingsChecks has the same drawback, since besides the exit status it looks only at the beginning of the output, the form and the rule fields. Building the full text keeps the exact comparison and still makes the differences visible.

With the text held in a variable, a further mode costs one row. Today he-no-kind-of-unit.xml runs only with --both, where it gives status 2, code 610001002 and the single finding GW1_005 of kind "error". As that finding is an error, the mode that shows only errors should give the same line, ticket HE-0002 included. Nothing pins that down at present: if --errors dropped the finding, the declaration rows would not notice. I add that row with the same expected text. I infer this from the finding's kind, so the row probably passes as written, and running it is what confirms it.

I do not add a --hints row for that document. What gshost reports when the only finding is an error and only hints are asked for does not follow from the present expectations, and a guess does not belong in an exact comparison.

The select-list test benefits from the same field. It asks for the empty path and for /GW1/Lage/E7401124, and its comment states that the declaration has no open enumerations. E7401310 is the field that rule GW1_005 reports, and a field for a kind of unit is the sort where a select list would be expected, so it is a more telling probe. For /GW1/Ang_Feststellung/E7401310, expectNoSelectLists expects code 610001008 and an empty output, as it does for the other two. I write the path without the [1] indices, in the same form as the path already there.

A few comments have to follow the code. The opening comment no longer says that the rows cannot be swapped, and the comment in the notice's schema test now explains why the declaration is passed at all: the notice must not resolve the declaration's schema. The call to expectFindingsChecks takes kNotice.part instead of a repeated literal, which has the same value, "grundsteueraendazhe". The test names stay the same, so existing test filters keep working, and the present documents, modes and expected values all remain.

@@ -1,10 +1,9 @@
 /*
  * Checks one plugin library in two ways: the GshePlugin tests hand the library, or its path, to
  * shared expectation helpers, while the GsheEndToEnd tests give the gshost helpers a plugin name
- * and the test documents. Both groups draw on the same table of two forms, whose first row is the
- * declaration and whose second is the change notice, so the rows cannot be swapped without
- * changing the tests that index it. The expected results pair each document and output mode with
- * an exit status and a result code.
+ * and the test documents. Both groups draw on the same two forms, the declaration and the change
+ * notice, which the tests take by name; only the list of both has an order that matters. The
+ * expected results pair each document and output mode with an exit status and a result code.
  */
 #include "testsupport/GshostRun.h"
 #include "testsupport/PluginChecks.h"
@@ -34,12 +33,17 @@
     return lib;
 }
 
-// The declaration, then the change notice.
-const std::vector<nubo::testsupport::RegisteredForm> kForms{
-    {"grundsteuerhe", "GrundsteuerHE_2", "GrundsteuerHE", "44.0", "GrundsteuerHE_44.0_zu_28.0_v2",
-     "2_grundsteuerhe.xml"},
-    {"grundsteueraendazhe", "GrundsteuerAendAZHE_2", "GrundsteuerAendAZHE", "8.0", "",
-     "2_grundsteueraendazhe.xml"}};
+const nubo::testsupport::RegisteredForm kDeclaration{
+    "grundsteuerhe", "GrundsteuerHE_2", "GrundsteuerHE", "44.0", "GrundsteuerHE_44.0_zu_28.0_v2",
+    "2_grundsteuerhe.xml"};
+
+const nubo::testsupport::RegisteredForm kNotice{
+    "grundsteueraendazhe", "GrundsteuerAendAZHE_2", "GrundsteuerAendAZHE", "8.0", "",
+    "2_grundsteueraendazhe.xml"};
+
+// Both forms in the order in which the plugin registers them; the registration and info checks
+// compare in this order. Defined after the two forms, since it copies them.
+const std::vector<nubo::testsupport::RegisteredForm> kForms{kDeclaration, kNotice};
 
 TEST(GshePlugin, Registration) { nubo::testsupport::expectRegistration(library(), kForms); }
 
@@ -47,7 +51,7 @@
 TEST(GshePlugin, ExactlyTheExports) { nubo::testsupport::expectExactExports(NUBO_GSHE_LIBRARY, kForms); }
 
 TEST(GshePlugin, ProcessingInformation) {
-    nubo::testsupport::expectDeclarationProcessingInformation(library(), kForms[0]);
+    nubo::testsupport::expectDeclarationProcessingInformation(library(), kDeclaration);
 }
 
 // The test documents are valid transfer documents.
@@ -55,38 +59,55 @@
     // Two of these documents end with status 2 and 3 in DeclarationsThroughGshost. Listing them
     // here as schema-valid shows that those results come from their content, not from a malformed
     // document.
-    nubo::testsupport::expectSchemas(library(), nubo::testsupport::declarationSchemas(kForms[0]), kData,
+    nubo::testsupport::expectSchemas(library(), nubo::testsupport::declarationSchemas(kDeclaration), kData,
                                      {"he-clean.xml", "he-no-kind-of-unit.xml", "he-unknown-office.xml"});
 }
 
 // The declaration has no open enumerations.
 TEST(GshePlugin, SelectLists) {
-    nubo::testsupport::expectNoSelectLists(library(), kForms[0].part, {"", "/GW1/Lage/E7401124"});
+    // E7401310 is the kind of unit, the field that rule GW1_005 reports when it is missing.
+    nubo::testsupport::expectNoSelectLists(
+        library(), kDeclaration.part, {"", "/GW1/Lage/E7401124", "/GW1/Ang_Feststellung/E7401310"});
+}
+
+// One entry of the TeleNummer list. The number is drawn at random, so expectJsonChecks masks it.
+std::string teleNummer(const std::string& ticket) {
+    return R"({"teleNummer":"###","ticket":")" + ticket + R"("})";
+}
+
+// The complete output of a check of the declaration, built from the parts in which the cases
+// differ. The findings and the TeleNummern are the text between their brackets, so {} stands for
+// an empty list. The final newline is part of the expected output.
+std::string declarationJson(int code, const std::string& codeName, const std::string& findings,
+                            const std::string& teleNummern) {
+    return R"({"code":)" + std::to_string(code) + R"(,"codeName":")" + codeName + R"(","form":")" +
+           kDeclaration.part + R"(","stage":"process","findings":[)" + findings +
+           R"(],"messages":[],"teleNummern":[)" + teleNummern + "]}\n";
 }
 
 TEST(GsheEndToEnd, DeclarationsThroughGshost) {
     // One text serves all three modes, since a document without findings reads the same under
-    // each. The final newline is part of the expected output.
-    const std::string clean =
-        "{\"code\":0,\"codeName\":\"NUBO_OK\",\"form\":\"grundsteuerhe\",\"stage\":\"process\",\"findings\":["
-        "],"
-        "\"messages\":[],\"teleNummern\":[{\"teleNummer\":\"###\",\"ticket\":\"HE-0001\"}]}\n";
+    // each.
+    const std::string clean = declarationJson(0, "NUBO_OK", {}, teleNummer("HE-0001"));
+    // The kind of unit is the one finding, at its own field only. It is an error, so --errors
+    // shows the same text as --both.
+    const std::string noKindOfUnit = declarationJson(
+        610001002, "NUBO_GLOBAL_PRUEF_FEHLER",
+        R"({"kind":"error","ruleId":"GW1_005","ruleName":"/GW1/Ang_Feststellung/GW1_005",)"
+        R"("field":"/GW1[1]/Ang_Feststellung[1]/E7401310[1]",)"
+        R"("message":"Die Art der wirtschaftlichen Einheit wurde nicht angegeben.",)"
+        R"("ticket":"HE-0002"})",
+        teleNummer("HE-0002"));
+    const std::string unknownOffice = declarationJson(610001038, "NUBO_GLOBAL_BUFANR_UNBEKANNT", {}, {});
     // Each row holds document, mode, exit status and full output. Status 2 comes with an error
     // finding; status 3 comes with a code but neither findings nor a TeleNummer.
     const std::vector<nubo::testsupport::JsonCheck> cases{
         {"he-clean.xml", "--errors", 0, clean},
         {"he-clean.xml", "--hints", 0, clean},
         {"he-clean.xml", "--both", 0, clean},
-        // The kind of unit is the one finding, at its own field only.
-        {"he-no-kind-of-unit.xml", "--both", 2,
-         "{\"code\":610001002,\"codeName\":\"NUBO_GLOBAL_PRUEF_FEHLER\",\"form\":\"grundsteuerhe\",\"stage\":"
-         "\"process\",\"findings\":[{\"kind\":\"error\",\"ruleId\":\"GW1_005\",\"ruleName\":\"/GW1/"
-         "Ang_Feststellung/GW1_005\",\"field\":\"/GW1[1]/Ang_Feststellung[1]/E7401310[1]\",\"message\":\"Die "
-         "Art der wirtschaftlichen Einheit wurde nicht angegeben.\",\"ticket\":\"HE-0002\"}],\"messages\":[],"
-         "\"teleNummern\":[{\"teleNummer\":\"###\",\"ticket\":\"HE-0002\"}]}\n"},
-        {"he-unknown-office.xml", "--both", 3,
-         "{\"code\":610001038,\"codeName\":\"NUBO_GLOBAL_BUFANR_UNBEKANNT\",\"form\":\"grundsteuerhe\","
-         "\"stage\":\"process\",\"findings\":[],\"messages\":[],\"teleNummern\":[]}\n"},
+        {"he-no-kind-of-unit.xml", "--errors", 2, noKindOfUnit},
+        {"he-no-kind-of-unit.xml", "--both", 2, noKindOfUnit},
+        {"he-unknown-office.xml", "--both", 3, unknownOffice},
     };
     nubo::testsupport::expectJsonChecks("check gshe", kData, cases);
 }
@@ -94,15 +115,15 @@
 TEST(GsheEndToEnd, InfoShowsTheRegistration) { nubo::testsupport::expectInfo("gshe", kForms); }
 
 TEST(GshePlugin, ChangeNoticeProcessingInformation) {
-    nubo::testsupport::expectNoticeProcessingInformation(library(), kForms[1]);
+    nubo::testsupport::expectNoticeProcessingInformation(library(), kNotice);
 }
 
 TEST(GshePlugin, ChangeNoticeSchemasAndValidDocuments) {
-    // The notice's row goes first and the declaration's second, the reverse of their order in
-    // kForms. Documents that only NoticeRulesEndToEndTest.cpp runs are listed too, so its finding
+    // The declaration is passed as well because the notice must not resolve the declaration's
+    // schema. Documents that only NoticeRulesEndToEndTest.cpp runs are listed too, so its finding
     // lists rest on schema-valid input.
     nubo::testsupport::expectSchemas(
-        library(), nubo::testsupport::noticeSchemas(kForms[1], kForms[0]), kData,
+        library(), nubo::testsupport::noticeSchemas(kNotice, kDeclaration), kData,
         {"aendazhe-clean.xml", "aendazhe-no-year.xml", "aendazhe-no-party.xml", "aendazhe-other-state.xml",
          "aendazhe-unknown-office.xml", "aendazhe-party-agent.xml", "aendazhe-community-no-kind.xml",
          "aendazhe-bavarian-file.xml"});
@@ -132,7 +153,7 @@
         {"aendazhe-unknown-office.xml", "--both", 3, "\"code\":610001038,", {}},
     };
     // The form is named separately because the plugin name gshe covers both forms.
-    nubo::testsupport::expectFindingsChecks("check gshe", "grundsteueraendazhe", kData, cases);
+    nubo::testsupport::expectFindingsChecks("check gshe", kNotice.part, kData, cases);
 }
 
 // Both forms print through their own embedded templates.
